The award rules keep their own list of band labels and groups, although the program already has one table of bands holding the same facts. A band corrected in one place could be missed in the other. Band groups should come from the shared table, with results unchanged.

BandGroup trims the band text and looks it up in kBandLabels, a private array of eleven label and group pairs. Bands.h already has kBands, which is meant to be the program's one table of bands and records the award group of each label. The two agree today, but nothing keeps them in agreement: a label or group changed in kBands would leave the award counts on the old value without any compile error.

I want BandGroup to ask BandOfLabel for the band and return its group. BandOfLabel compares the label exactly, as the loop does now, so trimming stays in BandGroup. I could also loop over kBands here, but that would repeat a lookup that Bands.h already offers. BandLabel and kBandLabels then have no purpose, and neither does the array include. The remark that 50 MHz counts as HF can go with them, because Bands.h says the same beside its own table. No new include is needed, since kHf and the other group names already reach this file through the award header.

The one difference between the tables is "10 Mhz". It is absent from kBandLabels, so the loop falls through and returns an empty view. In kBands it is present with an empty group, so the lookup finds a band and returns that empty group. Callers compare the text, so they get the same answer, but the comment on BandGroup should now cover a known band without a group. For " 144 Mhz ", both versions trim the text and give "VHF".

A label that is not in the table, such as "14 MHZ", should make BandOfLabel return a null pointer, which I turn into an empty view. The null return is implied by the pointer type and still has to be checked in its definition. The returned view refers to static table data, so it outlives the temporary trimmed string. A test should pin down "10 Mhz", "50 Mhz", a padded label and an unknown one.

@@ -7,7 +7,6 @@
 #include "award/AwardRules.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 
 #include "log/LeadingNumber.h"
@@ -16,26 +15,6 @@
 
 namespace kmb {
 namespace {
-
-struct BandLabel {
-  std::string_view label;
-  std::string_view group;
-};
-
-// 50 MHz is HF for the award: its VHF group is 144 MHz alone.
-constexpr std::array<BandLabel, 11> kBandLabels{{
-    {"1.8 Mhz", kHf},
-    {"3.5 Mhz", kHf},
-    {"7.0 Mhz", kHf},
-    {"14 Mhz", kHf},
-    {"18 Mhz", kHf},
-    {"21 Mhz", kHf},
-    {"24 Mhz", kHf},
-    {"28 Mhz", kHf},
-    {"50 Mhz", kHf},
-    {"144 Mhz", kVhf},
-    {"432 Mhz", kUhf},
-}};
 
 constexpr int kLastDepartment = 97;
 constexpr int kLastMapBox = 99;
@@ -73,13 +52,11 @@
 
 }  // namespace
 
-// The band is trimmed before comparison. An unknown band gives an empty group, which matches no
-// group CountGroup is asked for.
+// The band is trimmed before comparison. An unknown band, or one outside the award such as
+// "10 Mhz", gives an empty group, which matches no group CountGroup is asked for.
 std::string_view BandGroup(std::string_view band) {
-  const std::string trimmed = Trim(band);
-  for (const BandLabel& known : kBandLabels)
-    if (known.label == trimmed) return known.group;
-  return {};
+  const Band* known = BandOfLabel(Trim(band));
+  return known ? known->group : std::string_view{};
 }
 
 std::optional<int> DepartmentNumber(std::string_view dpt, DepartmentReading reading) {
